Option names are matched by exact letter case, although the tool's command words are not. `--DIR` is rejected as an unknown option. Worse, `--dir --FORCE` silently takes `--FORCE` as the folder when the command has a `--force` switch. `--HELP` is rejected too, and `-H` passes as an ordinary word.

Option names and the help words should be recognised in any ASCII letter case, both where they stand alone and where a value is expected. Commands must still find options under their own spelling. Errors about a known option should use that spelling, and option values must stay exactly as typed.

`ParseArgs` decides what a word is by looking its name up in `valueOptions` and `flagOptions` with `count`, which is an exact match. `IsHelp` compares with `==`, so it is exact as well. The rest of the tool is more lenient: the command lookup compares the typed words through `SameWord`, which ignores ASCII letter case. A user who types the command word in capitals therefore succeeds, and then fails on an option typed in the same way.

The loud half of the problem is a nuisance. `--DIR` matches neither set and ends in `unknown option --DIR`, even though the command has `--dir`. `--HELP` falls through `IsHelp` into the same branch and is reported as unknown. `-H` does not begin with two dashes, so it lands in `positional`, where the command probably complains about something unrelated to help.

The silent half is the real bug. When a value option has no `=`, the next word becomes its value unless `isOptionName` recognises that word. This guard is there to catch a forgotten value, but it uses the same exact lookups. A known option in another letter case slips past it and is stored as the value.

Take a command with the value options `--dir` and `--message-file`, and the words `--dir --MESSAGE-FILE m.dll`. At present `isOptionName` returns false for `--MESSAGE-FILE`, so `options["--dir"]` becomes `--MESSAGE-FILE` and `m.dll` is pushed to `positional`. The parser reports nothing. With case-blind matching the guard recognises the second word and throws `--dir needs a value`, exactly as it does for the lower-case spelling.

Matching alone is not enough, because the result also serves as a key. `Required` and `Optional` look options up with `options.find`, and the commands ask for literals such as `--dir`. If `--DIR=C:\Logs` were stored under `--DIR`, parsing would succeed and the command would then report `missing --dir`. So the lookup has to return the command's own spelling, and that spelling has to be the key. For this input the new code stores `C:\Logs` under `--dir`, with the value's letters untouched.

I considered giving both the sets and the `options` map a case-blind comparator. That changes types which `ParseArgs` and `ParsedArgs` expose to every command, which is far too wide for this problem. Lowercasing each typed name before the lookup would be shorter, but it assumes that every command declares its options in lower case. Comparing each typed name with the declared ones needs no such assumption, and `SameWord` already provides the comparison. The sets hold one command's options, so walking them costs nothing worth measuring.

I put the lookup into one helper, `MatchOption`, which returns the kind of option together with its name. Both `isOptionName` and the main loop use it. That matters here, because the guard and the parser must agree on what counts as an option; if only the main loop became case-blind, `--DIR` would work while `--dir --FORCE` would still swallow the switch. With the canonical string bound to `name`, the duplicate check, the map assignments and the switch insertion can keep using `name` as they do now.

The order inside `MatchOption` needs some care. Exact spellings are tried first, in the value set and then in the flag set, and only after that does letter case stop counting. A command that declared two options differing only in case would thus keep both of them reachable by their exact names. Trying the value set first preserves the present precedence, in which a name found in both sets is treated as a value option.

Repetition follows from the canonical name. `--dir a --DIR b` currently fails as an unknown option, and it now fails as `--dir given twice`, which is the more accurate complaint. `--force --FORCE` leaves a single `--force` in `switches`, because the set receives the same string twice. `--FORCE=1` is refused with `--force takes no value`. A name that matches nothing is still reported as the user typed it, since that is the word they have to find and correct.

For help, `IsHelp` compares `--help` and `-h` through `SameWord`, while `/?` has no letters and keeps its plain comparison. Because `isOptionName` calls `IsHelp` too, `--dir -H` now reports a missing value instead of naming a folder `-H`. Anyone who truly wants such a folder can write `--dir=-H`, because the text after `=` is stored without consulting `isOptionName`. The same escape works for a folder called `--FORCE`.

A next word that resembles an option but belongs to no option of the command must still be accepted as a value. The tests rely on this: `--extra` takes `--odd`. `MatchOption` returns `kUnknown` for such a word in whatever letter case, so the guard lets it through. Only ASCII letters are folded, so a name with another character in it never matches a declared option by some locale rule.

Tests should pin down both halves. `--DIR x` and `--DIR=x` should each be readable through `Required(L"--dir")`, with a mixed-case value coming back unchanged. `--FORCE` should appear in `switches` as `--force`. `--dir --FORCE` should throw `UsageError`, and so should `--dir a --DIR b`, ideally with a check of the message so that an unknown-option error cannot pass for the right one. `--HELP` and `-H` should set `help` and leave `positional` empty, and `--extra --ODD` should still yield `--ODD` when no such option exists.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's words into positional words, option values, switches and a help flag, and
  * serves the option lookups, the case-blind word comparison and the 32-bit number parsing the
- * commands use. ParseArgs checks each word against the command's value and flag option sets; every
- * error leaves as UsageError.
+ * commands use. ParseArgs checks each word against the command's value and flag option sets,
+ * without regard to ASCII letter case, and files what it finds under the command's own spelling;
+ * every error leaves as UsageError.
  */
 #include "tools/tool_args.h"
 
@@ -10,6 +11,7 @@
 
 namespace quorvane_tool {
 
+// The option is asked for in the command's own spelling, whatever letter case the user typed.
 // The returned reference points into options and lives as long as this ParsedArgs.
 const std::wstring& ParsedArgs::Required(const std::wstring& option) const {
     const auto found = options.find(option);
@@ -25,16 +27,41 @@
 
 namespace {
 
-bool IsHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
+bool IsHelp(const std::wstring& word) {
+    return SameWord(word, L"--help") || SameWord(word, L"-h") || word == L"/?";
+}
+
+enum class OptionKind { kUnknown, kValue, kFlag };
+
+struct OptionMatch {
+    OptionKind kind;
+    std::wstring name;  // as the command spells it; kUnknown: as typed
+};
+
+// Finds the option that a typed name, without any "=" part, stands for.
+OptionMatch MatchOption(const std::wstring& typed, const std::set<std::wstring>& valueOptions,
+                        const std::set<std::wstring>& flagOptions) {
+    // The exact spelling goes first, so options that differ in letter case alone stay apart.
+    if (valueOptions.count(typed) != 0) return {OptionKind::kValue, typed};
+    if (flagOptions.count(typed) != 0) return {OptionKind::kFlag, typed};
+    for (const std::wstring& option : valueOptions) {
+        if (SameWord(typed, option)) return {OptionKind::kValue, option};
+    }
+    for (const std::wstring& option : flagOptions) {
+        if (SameWord(typed, option)) return {OptionKind::kFlag, option};
+    }
+    return {OptionKind::kUnknown, typed};
+}
 
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::wstring>& words, const std::set<std::wstring>& valueOptions,
                      const std::set<std::wstring>& flagOptions) {
-    // The part before "=" decides, so "--dir=x" and the help words count as option names.
+    // The part before "=" decides, so "--dir=x" and the help words count as option names, and so
+    // does "--DIR".
     const auto isOptionName = [&](const std::wstring& word) {
         const std::wstring name = word.substr(0, word.find(L'='));
-        return IsHelp(name) || valueOptions.count(name) != 0 || flagOptions.count(name) != 0;
+        return IsHelp(name) || MatchOption(name, valueOptions, flagOptions).kind != OptionKind::kUnknown;
     };
     ParsedArgs args;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -45,24 +72,28 @@
             args.help = true;
         } else if (word.rfind(L"--", 0) == 0 && word.size() > 2) {
             const size_t equals = word.find(L'=');
-            const std::wstring name = word.substr(0, equals);
-            if (valueOptions.count(name)) {
+            const OptionMatch option = MatchOption(word.substr(0, equals), valueOptions, flagOptions);
+            // The command's spelling is the key, so "--DIR" is found again as "--dir" and counts
+            // as the same option when both are given.
+            const std::wstring& name = option.name;
+            if (option.kind == OptionKind::kValue) {
                 if (args.options.count(name)) throw UsageError{name + L" given twice"};
                 if (equals != std::wstring::npos) {
                     args.options[name] = word.substr(equals + 1);
                 } else {
-                    // Only known option names are refused as the value: with "--dir --foo", where
-                    // --foo is no option, "--foo" becomes the folder.
+                    // Only known option names, in any letter case, are refused as the value: with
+                    // "--dir --foo", where --foo is no option, "--foo" becomes the folder.
                     if (i + 1 >= words.size() || isOptionName(words[i + 1])) {
                         throw UsageError{name + L" needs a value"};
                     }
                     args.options[name] = words[++i];
                 }
-            } else if (flagOptions.count(name)) {
-                // A repeated switch is kept once by the set.
+            } else if (option.kind == OptionKind::kFlag) {
+                // A repeated switch is kept once by the set, also when its letter case differs.
                 if (equals != std::wstring::npos) throw UsageError{name + L" takes no value"};
                 args.switches.insert(name);
             } else {
+                // Here name is the word as typed, which is what the user has to look for.
                 throw UsageError{L"unknown option " + name};
             }
         } else {
